In the enemy machine tables, a row's run time and its second distance use 0 and negative numbers to mean "not given". A row that sets such a value has it silently ignored, so its second check can be skipped. Make "not given" distinct from every number, with existing rows unchanged.

Row keeps two optional conditions as plain floats. The default of `seconds` is 0.0f, and RunTable takes anything not above 0.0f as a request for one frame. The default of `thenDistance` is -1.0f, and RunTable runs the second step only when the value is at least 0.0f. The meaning of "not given" is therefore spread over the defaults, a comment and two comparisons, and it takes values out of the range that a row could state.

The second distance is where this matters most. The enemy is placed on the z axis, with the player at the origin, so a negative z is a real position on the player's other side. With `thenDistance` at -8.0f, the present condition is false: the enemy is not moved, `thenExpected` is never compared, and the row passes on its first check alone. With an optional that holds -8.0f, the enemy moves to z = -8, one frame runs and the state is compared. A row that leaves the field out has no second step, before and after.

I use `std::optional<float>` for both fields, because its empty state says exactly what the magic numbers stand for. Grouping the second distance and its expected state in a nested struct would also tie those two together, but every row with a second step would have to be rewritten, and the tables read well as they are. A plain float converts implicitly to the optional in a designated initialiser, so rows keep their spelling. The field order stays too, which the designated initialisers depend on.

One value changes meaning: an explicit `seconds` of 0.0f gives a single frame today, and afterwards it goes to `w.Seconds` as zero game time, which probably advances nothing. A positive time such as 0.7f takes the same branch as now. `thenExpected` keeps its default of -1, since it is read only inside the second step. The existing tables already exercise both fields, so they should pin down that the given and the omitted cases behave as they do now.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace Kelvarin::Strandfire::Testing {
 namespace {
 
@@ -46,10 +48,10 @@
     bool playerDead = false;
     bool finished = false;
     bool ignoreDamage = false;
-    float seconds = 0.0f;        // game time to run instead of one frame
-    // A negative distance means there is no second step, and `thenExpected` is read only when
+    std::optional<float> seconds = std::nullopt;  // game time to run instead of one frame
+    // A row that gives no distance here has no second step, and `thenExpected` is read only when
     // there is one.
-    float thenDistance = -1.0f;  // then the enemy moves there and one more frame runs
+    std::optional<float> thenDistance = std::nullopt;  // then the enemy moves there and one more frame runs
     int thenExpected = -1;
 };
 
@@ -87,8 +89,8 @@
             enemy.InvokeOnReloadFinished();
         }
         // The time given replaces the single frame and is not added to it.
-        if (row.seconds > 0.0f) {
-            w.Seconds(row.seconds);
+        if (row.seconds.has_value()) {
+            w.Seconds(*row.seconds);
         } else {
             w.Frames(1);
         }
@@ -96,8 +98,8 @@
         // Tells a new attack from an old one that is still marked as finished, since both show the
         // same state. The enemy is moved out of reach, where a finished attack would turn to
         // following, so staying in the attack proves that a new one is under way.
-        if (row.thenDistance >= 0.0f) {
-            enemy.GetTransform().SetPosition({0.0f, 0.0f, row.thenDistance});
+        if (row.thenDistance.has_value()) {
+            enemy.GetTransform().SetPosition({0.0f, 0.0f, *row.thenDistance});
             w.Frames(1);
             EXPECT_EQ(static_cast<int>(machine.CurrentState()), row.thenExpected) << "then";
         }
